A view whose draw() misbehaves can spoil more than its own content. If it calls restoreGState() once too often, it pops a state that the renderer saved. Its children and later siblings are then drawn with the wrong transform and clip, and a restore followed by a save is not even noticed. If draw() throws, the current context stays pushed and the cairo context leaks. Contain both: everything around such a view should draw as it would otherwise, mismatches should be counted, and exceptions should still reach the caller with the drawing state cleaned up.

drawView walks the view tree with a single CGContext. For each view it calls saveGState(), applies the transform, begins a transparency layer when alpha is below 1, then clips and fills. It then pushes that same context as current and calls view.draw(b). The renderer's own saves and the saves made by a view's drawing therefore share one stack, and nothing on that stack says who pushed which entry.

The present check compares gStateDepth() and unbalancedRestores() before and after draw(). Saves that were left open are handled well, because the while loop restores down to the recorded depth. Restores beyond the view's own saves are only reported. By the time the check runs, the renderer's state has already been popped, and no code puts it back.

Take a root, inside it a parent at (10, 20), and inside the parent two children, A at (5, 5) and B at (30, 0). When A draws, the depth is 3. If A's draw() calls restoreGState() once, the depth drops to 2. The check sees the mismatch, but the loop condition 2 > 3 is false, so nothing is repaired. A's own children are then drawn without A's offset of (5, 5).

The damage spreads from there. The restoreGState() at the end of A's visit pops the parent's save, which leaves depth 1. B then concatenates its (30, 0) onto the root's space instead of the parent's, so it lands 10 points too far left and 20 points too high. If the parent clips to its bounds, that clip is lost too. One faulty view shifts its later siblings, although each of them draws correctly.

There is also a case that the check misses entirely. If A's draw() restores once and then saves once, the depth goes from 3 to 2 and back to 3. The stack was never empty, so unbalancedRestores() does not move either. Both comparisons pass, yet A's transform is gone for its children. The public count stays unchanged for a drawing that broke the rule.

Below full opacity the result can be worse. The restore then happens inside a transparency layer, which is probably a cairo group, and cairo treats a restore across a group boundary as an error. That error sticks to the cairo_t, so render() would read a failed status and return no picture at all. I infer this from how cairo groups work, so a test with a half-transparent view is worth having.

Repairing the state afterwards is the obvious alternative, and I reject it. I could save again and reapply the transform and the clip, but the clip and transform of the enclosing views may be gone as well, and a layer that was broken open cannot be rebuilt. The check would also still miss the restore-then-save case. It is better if draw() cannot reach the renderer's entries in the first place.

CGContext already offers what is needed. Its header says that a restore without a matching save does nothing and is counted. If each draw() gets its own CGContext over the same cairo_t, its stack starts empty. The transform, clip and layer live in cairo, so they still apply. An extra restore becomes a counted no-op, and balance means depth 0 and zero unmatched restores. In the example, A's children keep their (5, 5) and B stays at (30, 0) inside the parent. The restore-then-save drawing ends at depth 1 with one unmatched restore, so it is counted.

A fresh context brings two details that must not change what correct views get. Fill and stroke colours are kept in CGContext rather than in cairo. Today a draw() starts with the colours that the walk left, including the fill set for a background, and its own colours carry on to its children. I copy both colours in before draw(), and copy them back once any open saves are undone.

The other detail is pixelsPerPoint(), which the header defines from the transformation the context was made with. If I made the context under a view's scaled transform, text would probably be sized wrongly. So I switch the cairo matrix to a plain scale of the walk's pixelsPerPoint(), make the context, and set the view's matrix back. At a picture scale of 2, a view that scales itself by 3 still sees 2 pixels per point. This relies on the CGContext constructor reading only that matrix, which should be checked.

Exceptions are the second half of the same problem. When draw() throws today, UIGraphicsPopContext() is skipped, and so are the end of the layer and the final restore. In render() the local CGContext is then destroyed while it is still the current one, so UIGraphicsGetCurrentContext() would return a dangling pointer. The cairo_destroy(cr) call is skipped too, which leaks the cairo context. With drawHierarchy, the caller's context also keeps the saves of the abandoned walk.

Scoped objects fix this without changing what the caller receives. One object covers the save and the optional layer, and ends the layer before it restores. Another covers the pushed drawing context. In render(), a unique_ptr with a deleter holds the cairo_t and is declared after the image, so it is released before the surface. I do not catch the exception, because turning it into a null picture would hide a failure that callers see today. The layer still reads view.alpha at its end, so a draw() that changes alpha fades as before.

The counting changes in two ways that a caller could notice. A drawing that restores and then saves now adds one to unbalancedDraws(). If a draw() calls drawHierarchy and an inner view restores too often, only the inner view is counted, because the extra restore no longer reaches the outer drawing's stack. The warning text and its once-only rule stay the same. A draw() that throws is not counted, as today, since the check runs only after a normal return.

Tests should pin down the parent with A and B: the pixels of B and of A's children match those from a well-behaved A, and the count rises by one. The same tree with A at alpha 0.5 should still give a picture. A restore followed by a save should be counted. A throwing draw() should reach the caller, leave UIGraphicsGetCurrentContext() null after render(), and leave gStateDepth() unchanged on a context passed through drawHierarchy. A scaled view should read the same pixelsPerPoint() as its root.

@@ -2,8 +2,10 @@
  * Draws a view tree into a cairo ARGB32 image or into the current graphics context, and reads
  * pixels or PNG bytes back from that image. drawView walks the tree depth first. Inside a saved
  * graphics state it applies each view's transform, group opacity, clip and background, runs draw()
- * in its owner's module call with the context pushed as current, then draws the children on top in
- * subviews order. render() checks the scale and the pixel size, creates a surface owned by a
+ * in its owner's module call with a context of its own pushed as current, then draws the children
+ * on top in subviews order. That context's stack of saves starts empty, so a draw() that restores
+ * too often cannot pop the walk's states; a draw() that throws has the walk's states undone on the
+ * way out. render() checks the scale and the pixel size, creates a surface owned by a
  * RenderedImage and paints the optional background; whenever cairo reports a failure it returns
  * null with a reason.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,10 +54,96 @@
 // cairo's own word for a failed status ("out of memory", ...), as a reason.
 std::string reasonOf(cairo_status_t status) { return cairo_status_to_string(status); }
 
+// Lets go of a cairo context, also when a draw() throws through render().
+struct CairoDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The walk's graphics state around one view and its children, undone when they are done or when
+// a draw() throws: first the transparency layer, if one was begun, then the save.
+class ViewState {
+public:
+    ViewState(CGContext& context, const UIView& view) : context_(context), view_(view) { context_.saveGState(); }
+    ~ViewState() {
+        // The alpha is read only here, so one that draw() changed is the one that counts.
+        if (layered_) context_.endTransparencyLayer(view_.alpha);
+        context_.restoreGState();
+    }
+    ViewState(const ViewState&) = delete;
+    ViewState& operator=(const ViewState&) = delete;
+
+    void beginLayer() {
+        context_.beginTransparencyLayer();
+        layered_ = true;
+    }
+
+private:
+    CGContext& context_;
+    const UIView& view_;
+    bool layered_ = false;
+};
+
+// The current context while one view's draw() runs. It draws through the walk's cairo context, so
+// the walk's transform, clip and layer apply, but its stack of saves starts empty: a restore too
+// many finds nothing to pop, is counted, and leaves the walk's states alone.
+class DrawingContext {
+public:
+    explicit DrawingContext(CGContext& walk)
+        : walk_(walk), matrix_(switchToPictureScale(walk)), own_(walk.cairo()) {
+        cairo_set_matrix(walk.cairo(), &matrix_);
+        // Colours live in the CGContext, not in cairo, so they are handed over here.
+        own_.setFillColor(walk.fillColor());
+        own_.setStrokeColor(walk.strokeColor());
+        UIGraphicsPushContext(&own_);
+    }
+    ~DrawingContext() {
+        UIGraphicsPopContext();
+        // Saves left open are undone first; the children then start with the colours draw() left.
+        while (own_.gStateDepth() > 0) own_.restoreGState();
+        walk_.setFillColor(own_.fillColor());
+        walk_.setStrokeColor(own_.strokeColor());
+    }
+    DrawingContext(const DrawingContext&) = delete;
+    DrawingContext& operator=(const DrawingContext&) = delete;
+
+    // Whether every save so far was restored, and nothing else was.
+    bool balanced() const { return own_.gStateDepth() == 0 && own_.unbalancedRestores() == 0; }
+
+private:
+    // A CGContext takes its pixels per point from the transformation it is made with. That must be
+    // the picture's scale, not the view's transform: this sets it and returns the one it replaced.
+    static cairo_matrix_t switchToPictureScale(const CGContext& walk) {
+        cairo_matrix_t current, picture;
+        cairo_get_matrix(walk.cairo(), &current);
+        cairo_matrix_init_scale(&picture, walk.pixelsPerPoint(), walk.pixelsPerPoint());
+        cairo_set_matrix(walk.cairo(), &picture);
+        return current;
+    }
+
+    // The order matters: the scale is switched (matrix_) before own_ is made.
+    CGContext& walk_;
+    cairo_matrix_t matrix_;
+    CGContext own_;
+};
+
+// Runs the view's draw() in a context of its own and counts it when it was unbalanced.
+void drawContent(UIView& view, CGContext& walk, const CGRect& bounds) {
+    DrawingContext drawing(walk);
+    {
+        // A view of a module's class draws in the module's code.
+        module_calls::ModuleCall call(module_calls::ownerOfObject(&view), module_calls::CallKind::drawing);
+        view.draw(bounds);
+    }
+    if (!drawing.balanced() && unbalanced++ == 0) {
+        writeLine("ViewRenderer: WARNING: a view's drawing left the graphics state unbalanced.",
+                  OutputStream::standardError);
+    }
+}
+
 void drawView(UIView& view, CGContext& context, bool isRoot) {
     // The negated comparison also skips a NaN alpha.
     if (view.isHidden || !(view.alpha > 0)) return;
-    context.saveGState();
+    ViewState state(context, view);
     const CGRect b = view.bounds();
     if (isRoot) {
         // The root's bounds origin is placed at the picture's top-left corner: with bounds origin
@@ -65,10 +154,9 @@
         // parent's saved state.
         context.concatenate(view.transformToSuperview());
     }
-    const bool group = view.alpha < 1;
     // Below full opacity, the view and its children are composited as one layer and faded together
     // when that layer ends.
-    if (group) context.beginTransparencyLayer();
+    if (view.alpha < 1) state.beginLayer();
     // A clip set inside the saved state limits both the view and all its children until the
     // matching restore.
     if (view.clipsToBounds) context.clip(b);
@@ -76,35 +164,14 @@
         context.setFillColor(*view.backgroundColor);
         context.fill(b);
     }
-    const int depth = context.gStateDepth();
-    // Both the save depth and the count of restores without a save are recorded, so the check
-    // after draw() can catch either kind of imbalance.
-    const int extraRestores = context.unbalancedRestores();
-    UIGraphicsPushContext(&context);
-    {
-        // A view of a module's class draws in the module's code.
-        module_calls::ModuleCall call(module_calls::ownerOfObject(&view), module_calls::CallKind::drawing);
-        view.draw(b);
-    }
-    UIGraphicsPopContext();
-    // Saves left open are undone down to the recorded depth; extra restores are only counted and
-    // reported.
-    if (context.gStateDepth() != depth || context.unbalancedRestores() != extraRestores) {
-        if (unbalanced++ == 0) {
-            writeLine("ViewRenderer: WARNING: a view's drawing left the graphics state unbalanced.",
-                      OutputStream::standardError);
-        }
-        while (context.gStateDepth() > depth) context.restoreGState();
-    }
+    drawContent(view, context, b);
     // The flag is cleared whether or not draw() painted anything, so the view needs
     // setNeedsDisplay() again to be marked.
     view.clearNeedsDisplay();
     // The list is copied, so a draw() that adds or removes children does not disturb the walk.
     const auto children = view.subviews();
     for (const auto& child : children) drawView(*child, context, false);
-    // The layer ends before the restore that matches the save at the top.
-    if (group) context.endTransparencyLayer(view.alpha);
-    context.restoreGState();
+    // `state` ends the layer and restores the save as it goes out of scope.
 }
 
 }  // namespace
@@ -187,25 +254,26 @@
     }
     // From here on the image owns the surface, so every later return frees it.
     auto image = std::make_unique<RenderedImage>(surface);
-    cairo_t* cr = cairo_create(surface);
+    // Declared after the image, so a draw() that throws releases the context before the surface.
+    std::unique_ptr<cairo_t, CairoDestroyer> cr(cairo_create(surface));
     if (options.background) {
         const std::uint32_t c = *options.background;
         // The background is a packed 0xRRGGBB colour, painted opaque over the whole picture before
         // scaling.
-        cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-        cairo_paint(cr);
+        cairo_set_source_rgb(cr.get(), ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+        cairo_paint(cr.get());
     }
     // Scaling after the background means every later coordinate is in points.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr.get(), scale, scale);
     {
         // The context is scoped so that it is gone before the status is read and cr is destroyed.
-        CGContext context(cr);
+        CGContext context(cr.get());
         drawView(root, context, true);
     }
     // A drawing that failed partway (memory that ran out) would be a picture with parts
     // missing: none is made.
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
+    const cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
     if (drawn != CAIRO_STATUS_SUCCESS) {
         return fail(fmt::format("the picture of {:.0f} x {:.0f} pixels could not be drawn: {}", w, h, reasonOf(drawn)));
     }
